FindFiles fails on entries it is not going to report. It converts the time stamps of every match before deciding whether the match belongs in the result, and a recursive walk also converts the stamps of each subdirectory it only passes through. One subdirectory, or even "..", with a time stamp outside the supported range therefore aborts a plain file listing with an exception. An entry that is left out of the result should not be able to fail the listing through its time stamps. A reported entry with such a stamp must still throw as today.

FindFiles calls MakeFileInfo for every entry that matches the mask, and only afterwards looks at the record's attributes to decide whether to keep it. Building a record is not harmless, because MakeFileInfo passes the entry's stamps through StampToDateTime, which throws when the platform cannot turn a stamp into a FILETIME. The filter therefore comes too late: an entry that the next line would discard has already had its chance to end the whole listing.

The recursive part has the same weakness in a second form. It calls ListSubdirectories, which builds a full FileInfo for each subdirectory, although the descent uses nothing but sub.name. Correcting the first loop alone would leave a recursive listing failing on the same directory a moment later, so both places have to change together.

Take a directory with a file a.log and a subdirectory old, where old has a modification stamp of -11644473601 seconds, one second before 1601. With mask "*.*", recursive false and includeDirectories false, the present loop reaches old, calls MakeFileInfo, and leaves with VekExceptSys carrying EOVERFLOW. Since entries come sorted by name, a.log is already in out by then, so the caller gets an exception and a partly extended deque. With the new lines old is recognised as a directory from entry.attributes and skipped, out receives a.log, and the result is true.

Now put b.log inside old and call with mask "*.log" and recursive true. The first search matches only a.log and succeeds, but today the call to ListSubdirectories then throws on old, so b.log is never reached. With the new lines the descent runs FindEntries with "*.*", picks old by its raw attributes and its name, and goes into it, so out ends up with a.log followed by b.log.

The directory test needs only what the raw entry already holds, so I move the decision in front of the conversion. ListSubdirectories already works in that order, with platform::kAttrDirectory and IsNotDotEntry on the entry. I put that condition into a small local function, IsSubdirectoryEntry, and use it in all three loops, so that listing and descending agree on what a subdirectory is. Catching the exception inside FindFiles would be the other obvious route, but it would also hide bad stamps on files the caller asked for. Substituting a null date would be worse still, because callers would receive a record that looks valid. Entries that are reported therefore keep throwing, including a subdirectory that matches the mask when includeDirectories is true.

The rest of the behaviour should stay put. The computation of result from out remains where it is, inside the branch for a successful search, so a directory whose matches are all filtered out gives the same answer as before. If the search for children fails, the function returns the result it has so far, which is what an empty subdirectory list leads to today. The descent still ignores the mask, and "." and ".." are still excluded, so the walk cannot loop. One small cost is that children also holds the file entries while the recursion runs, but entries is already held in the same way.

Callers should only see fewer exceptions. The file copy code calls FindFiles with includeDirectories false, so it benefits directly. It also calls ListSubdirectories itself, and that function still returns full records and still throws on a bad stamp, so a recursive copy of such a tree probably still stops there. Three comments need correcting: the one at the top about descending through ListSubdirectories, the one on StampToDateTime, and the one in MakeFileInfo about which flag FindFiles tests.

A test should give a subdirectory a stamp before 1601 and check that a listing of files succeeds, both flat and recursive, with the file inside that subdirectory found in the recursive case. It should also check that the same directory still throws when includeDirectories is true and the mask matches it, and that a file with such a stamp still throws. Not every file system can store a time that early, so the test has to confirm that the stamp was kept before relying on it.

@@ -2,9 +2,10 @@
  * Builds FileInfo records from platform directory entries and walks directories to list files,
  * subdirectories and names, converting each entry's Unix time stamps to the date class by way of
  * the platform FILETIME. MakeFileInfo is the only place a record is built. FindFiles is the
- * listing core that ListFiles, ListFilePaths and DirectorySize call, and it descends through
- * ListSubdirectories. Every listing appends to the caller's deque. A failed time conversion throws
- * VekExceptSys (EOVERFLOW or EINVAL) without path arguments.
+ * listing core that ListFiles, ListFilePaths and DirectorySize call, and it descends by the names
+ * of the raw directory entries. Every listing appends to the caller's deque, and only the entries
+ * it reports have their time stamps converted. A failed time conversion throws VekExceptSys
+ * (EOVERFLOW or EINVAL) without path arguments.
  */
 #include "utils/FileInfo.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// True for a directory that a listing may report or descend into, which "." and ".." are not. It
+// reads the raw entry, so the answer needs no record and no time conversion.
+bool IsSubdirectoryEntry(const platform::DirEntry& entry) {
+    return (entry.attributes & platform::kAttrDirectory) != 0 && IsNotDotEntry(entry.name);
+}
+
 // A stamp the platform cannot turn into a FILETIME throws here, so one bad time stamp aborts the
-// whole listing that holds the entry.
+// whole listing that reports the entry. Listings therefore build records only for the entries they
+// append.
 vekDate::VekDateTime StampToDateTime(const platform::FileStamp& stamp) {
     platform::FILETIME fileTime;
     if (!platform::UnixTimeToFileTime(stamp.seconds, stamp.nanoseconds, fileTime)) {
@@ -38,9 +46,8 @@
     info.created = StampToDateTime(entry.created);
     info.accessed = StampToDateTime(entry.accessed);
     info.size = vkLongLong::FromULongLong(entry.size);
-    // Converted from platform flags to vek_attr flags. This is why FindFiles tests
-    // vek_attr::Directory on the record, while ListSubdirectories tests platform::kAttrDirectory
-    // on the raw entry.
+    // Converted from platform flags to vek_attr flags: a record is tested with vek_attr::Directory,
+    // a raw entry with platform::kAttrDirectory.
     info.attributes = ToAttributeFlags(entry.attributes);
     return info;
 }
@@ -98,10 +105,11 @@
     std::vector<platform::DirEntry> entries;
     if (platform::FindEntries(d, mask, entries)) {
         for (const platform::DirEntry& entry : entries) {
-            FileInfo info = MakeFileInfo(d, entry);
-            const bool isDirectory = (info.attributes & vek_attr::Directory) != 0;
-            if (!isDirectory || (includeDirectories && IsNotDotEntry(info.name)))
-                out.push_back(std::move(info));
+            // Decided on the raw entry, before the record is built: a bad time stamp of an entry
+            // that is left out, ".." for one, must not abort the listing.
+            const bool isDirectory = (entry.attributes & platform::kAttrDirectory) != 0;
+            if (!isDirectory || (includeDirectories && IsSubdirectoryEntry(entry)))
+                out.push_back(MakeFileInfo(d, entry));
         }
         // Computed over all of out, including entries the caller had already put there. With a
         // pre-filled out, a directory whose matches were all filtered-out subdirectories still
@@ -109,10 +117,15 @@
         result = !out.empty();
     }
     if (recursive) {
-        std::deque<FileInfo> subdirectories;
         // Descent uses "*.*", not mask, so a mask such as "*.log" still walks every subdirectory.
-        ListSubdirectories(d, "*.*", subdirectories);
-        for (const FileInfo& sub : subdirectories) {
+        // Only the names are needed, so the raw entries are read instead of calling
+        // ListSubdirectories, which would convert the time stamps of each subdirectory.
+        std::vector<platform::DirEntry> children;
+        if (!platform::FindEntries(d, "*.*", children))
+            return result;
+        for (const platform::DirEntry& sub : children) {
+            if (!IsSubdirectoryEntry(sub))
+                continue;
             // Subdirectory entries are appended after this directory's own, which gives the
             // depth-first order. The "/" is added because sub.name is a bare name.
             const bool found = FindFiles(d + sub.name + "/", mask, out, true, includeDirectories);
@@ -137,9 +150,8 @@
     if (!platform::FindEntries(d, mask, entries))
         return false;
     for (const platform::DirEntry& entry : entries) {
-        if ((entry.attributes & platform::kAttrDirectory) != 0 && IsNotDotEntry(entry.name)) {
+        if (IsSubdirectoryEntry(entry))
             out.push_back(MakeFileInfo(d, entry));
-        }
     }
     // True once the search succeeded, even when every match was a file or a dot entry and nothing
     // was appended.
